When the random reuse and large-buffer tests of the work heap find an overwritten block, the failure text gives only its size. It should also tell where the contents differ, what was expected and found there, and which step or round failed, so the failure can be diagnosed.

`Holds` compares each byte of a block with its mark and returns false at the first mismatch. At that moment it knows the position and the wrong value, but a plain bool discards both. The two checks that describe the damage can therefore only print "block of N bytes overwritten". That is thin evidence for an allocator fault, because the extent of the damage says a lot about the cause. The heap threads its free lists through the first bytes of the blocks, so damage confined to those bytes suggests a block that is in use and on a free list at once, while damage over a long stretch suggests two overlapping buffers.

I let `Holds` return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The alternative is to extend the streamed text at each check, but the check would then have to search the block again for the mismatch. With the description inside `Holds`, the two checks no longer need to state the size themselves and can say what only they know: seed and step in the random run, the round in the large-buffer test. The seed matters because the sequence of sizes and choices follows from it.

Take a block of 300 bytes filled with 200 whose bytes 0 to 7 are overwritten, with 64 in byte 0. Today the text is "block of 300 bytes overwritten". With the change it reads "block of 300 bytes filled with 200 differs between bytes 0 and 7; byte 0 holds 64", followed by, say, "seed 7, step 1200". An intact block passes as before, after one forward scan.

The search for the last differing byte runs backwards without a bounds check. This is safe because it starts only once a differing byte is known, so it stops there at the latest. The mark and the found byte are converted to `int`, since an `unsigned char` would be streamed as a character. The conversion of `AssertionResult` to bool is implicit, and the remaining calls of `Holds` all stand directly inside an assertion anyway, so they can stay as they are. What passes and what fails stays the same, so no new test is needed.

@@ -22,10 +22,17 @@
   unsigned char mark;
 };
 
-bool Holds(const Block& b) {
-  for (std::size_t i = 0; i < b.bytes; ++i)
-    if (b.data[i] != b.mark) return false;
-  return true;
+// Whether the block holds its mark throughout; a failure tells the stretch that differs, as
+// a few bytes at the start and a long run of them point to different faults of the heap.
+testing::AssertionResult Holds(const Block& b) {
+  std::size_t first = 0;
+  while (first < b.bytes && b.data[first] == b.mark) ++first;
+  if (first == b.bytes) return testing::AssertionSuccess();
+  std::size_t last = b.bytes - 1;
+  while (b.data[last] == b.mark) --last;
+  return testing::AssertionFailure()
+         << "block of " << b.bytes << " bytes filled with " << int{b.mark} << " differs between bytes "
+         << first << " and " << last << "; byte " << first << " holds " << int{b.data[first]};
 }
 
 // Sizes from a byte to past the largest pooled block, most of them small.
@@ -42,7 +49,7 @@
   for (int step = 0; step < steps; ++step) {
     if (live.size() > 48 || (!live.empty() && random() % 2 == 0)) {
       const std::size_t k = random() % live.size();
-      ASSERT_TRUE(Holds(live[k])) << "block of " << live[k].bytes << " bytes overwritten";
+      ASSERT_TRUE(Holds(live[k])) << "seed " << seed << ", step " << step;
       heap.Free(live[k].data, live[k].bytes);
       live[k] = live.back();
       live.pop_back();
@@ -137,7 +144,7 @@
       std::memset(data, mark, sizes[k]);
       live.push_back({data, sizes[k], mark});
     }
-    for (const Block& b : live) EXPECT_TRUE(Holds(b)) << "block of " << b.bytes << " bytes overwritten";
+    for (const Block& b : live) EXPECT_TRUE(Holds(b)) << "round " << round;
     // Given back in another order each round, so that the next round takes them otherwise.
     std::rotate(live.begin(), live.begin() + round, live.end());
     for (const Block& b : live) heap.Free(b.data, b.bytes);
